Moving the pointer over a picture makes the Pixel Inspector repaint its whole readout for each new reading, including the recent-pixel rows that have not changed. Make a change of the pixel under the pointer repaint only what it affects, both when a reading is shown and when it is cleared. This path runs on pointer movement, so it should stay cheap. What appears on screen must stay the same.

showReading and clearReading both end in update() with no arguments, which marks the whole PixelSwatchWidget as dirty. The main window hands over a reading for the pixel under the pointer, so this probably happens on nearly every pointer move across a picture. Each time, Qt has to repaint the widget's background and every visible child label above it, and paintEvent draws the large swatch plus one ellipse per recent row. The recent rows depend on readings_, which neither of these two functions touches.

Of the things paintEvent draws itself, only the large swatch depends on hasPixel_ and reading_. The texts are QLabel children, and a QLabel schedules its own repaint when its text or geometry changes. It is therefore enough for showReading and clearReading to pass update() the square of the large swatch. I keep the full update() in setReadings, because clicks are rare and can change every row at once. Skipping the text work in updateTexts as well would be possible, but label widths depend on the current font, so a skipped refit could leave a stale width. The repaint area carries no such risk.

Narrowing the dirty area does not by itself stop paintEvent from issuing the other ellipses, which would only be clipped away. I therefore test each swatch against event->region() before drawing it. The region is better than event->rect() here: Qt may merge the swatch area with the areas of changed labels, and their bounding rectangle can cover swatches that none of the separate parts touches. Reading the region needs the full QPaintEvent type, hence its include. The swatches are antialiased, so I allow one extra pixel on every side, both when scheduling the repaint and when testing for overlap. The large swatch's square is needed for both scheduling and drawing, so one small helper computes it and the two cannot drift apart.

With the default geometry, the large swatch is a 46-pixel square at (10, 10). Today a new reading dirties the full widget. Afterwards, it dirties the 48-pixel square at (9, 9) plus whatever the labels request. Take a recent row whose label is at y 100: its swatch is 12 pixels wide at (66, 100), and with the margin it covers 14 pixels from (65, 99). That does not meet the large square, so a reading that dirties only the upper part no longer draws it. After setReadings, or when the window is first exposed, the region covers the row and the swatch is drawn as before.

Clearing matters as much as showing: clearReading has to dirty the same square so that the old circle is erased, even though paintEvent then draws nothing there. A test could show the widget with recent readings, let its first paint finish, call showReading, and check that the next paint region includes the large swatch but excludes the recent swatches. A grab of the widget should still contain every swatch, since it paints the full area.

@@ -9,6 +9,7 @@
 #include "widgets/PixelReadoutWindow.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -105,17 +106,33 @@
 
 PixelSwatchWidget::~PixelSwatchWidget() = default;
 
+namespace {
+
+// The square that holds the large swatch of the pixel under the pointer.
+QRect pixelSwatchRect(const PixelSwatchWidget& widget) {
+    return QRect(widget.swatchX, widget.swatchY, widget.swatchDiameter, widget.swatchDiameter);
+}
+
+// A swatch's square with 1 pixel more on every side, for its antialiased edge.
+QRect withEdge(const QRect& swatch) {
+    return swatch.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
+// The pixel under the pointer changes with the pointer's moves, so only its swatch is repainted
+// here. The labels schedule their own repaint when their text or geometry changes.
 void PixelSwatchWidget::showReading(const PixelReading& reading) {
     hasPixel_ = true;
     reading_ = reading;
     updateTexts();
-    update();
+    update(withEdge(pixelSwatchRect(*this)));
 }
 
 void PixelSwatchWidget::clearReading() {
     hasPixel_ = false;
     updateTexts();
-    update();
+    update(withEdge(pixelSwatchRect(*this)));
 }
 
 void PixelSwatchWidget::setReadings(const GrowArray<PixelReading>& readings) {
@@ -192,16 +209,21 @@
     auto colourOf = [](const PixelReading& r) {
         return QColor(swatchComponent(r.values[0]), swatchComponent(r.values[1]), swatchComponent(r.values[2]));
     };
-    if (hasPixel_) {
+    // Painting is clipped to the event's region, so swatches that lie outside it are skipped.
+    const QRegion& dirty = event->region();
+    const QRect pixelSwatch = pixelSwatchRect(*this);
+    if (hasPixel_ && dirty.intersects(withEdge(pixelSwatch))) {
         painter.setBrush(colourOf(reading_));
-        painter.drawEllipse(QRect(swatchX, swatchY, swatchDiameter, swatchDiameter));
+        painter.drawEllipse(pixelSwatch);
     }
     // The loop is bounded by both counts, so readings beyond the visible rows get no swatch. Each
     // swatch shares its row label's y.
     for (int32_t i = 0; i < readings_.count && i < recentLabels.count; ++i) {
+        const QRect recentSwatch(textColumn() + recentSwatchShift, recentLabels[i]->y(), recentSwatchDiameter,
+                                 recentSwatchDiameter);
+        if (!dirty.intersects(withEdge(recentSwatch))) continue;
         painter.setBrush(colourOf(readings_[i]));
-        painter.drawEllipse(QRect(textColumn() + recentSwatchShift, recentLabels[i]->y(), recentSwatchDiameter,
-                                  recentSwatchDiameter));
+        painter.drawEllipse(recentSwatch);
     }
 }
 
